The traffic estimate for one propagation comes out as a single byte count, so someone looking at a high figure cannot tell whether cliques, separators, root totals, marginals or node tables account for it. Let users set the environment variable KELVA_TRAFFIC_PARTS to get the breakdown on standard error: the total, then the bytes and percentage for each of those five parts. Leaving it unset, empty or "0" prints nothing. The returned figures must stay exactly as they are either way, and standard output must not be touched, because results may be read from there.

read_forest_shape adds everything into one local double called traffic. Clique entries go in with a factor of 3, separator entries with a factor of 5, each tree's root once more, then one entry per state of each discrete node, then the size of each node table. At the end the sum is multiplied by 8.0 and stored in bytes_per_propagation. The addends are known one by one at the moment they are added, but nothing keeps them apart, so the origin of the final figure is lost.

That matters because the figure is a model and not a measurement. When it looks too large for a network, the useful question is which term drives it. A network dominated by cliques calls for a different triangulation, while one with a large separator share says something about how its cliques overlap. Today the only way to find out is to redo the sum by hand.

A small case shows it. Take two binary nodes, one the parent of the other, compiled into one clique of size 4. The clique adds 12 entries, the root adds 4, the two marginals add 4, and the tables add 2 and 4. The sum is 26 entries, so bytes_per_propagation is 208. The present lines give 208 and nothing else. With KELVA_TRAFFIC_PARTS=1 the new lines still return 208, and they also report 96 bytes for cliques, 0 for separators, 32 for roots, 32 for marginals and 48 for node tables, which is 46.2, 0.0, 15.4, 15.4 and 23.1 percent.

The natural home for the parts might seem to be ForestShape, with one field per part. That struct is declared in the header, though, and bench_command.cpp would then have to decide how to present the new fields in its own output. I want a diagnostic that leaves the interface alone. bench_command.cpp calls read_forest_shape(domain) and takes the shape it returns, and that call keeps its meaning. An environment variable read inside this function needs no new parameter and no new command-line option.

The text goes to standard error. The bench command probably writes its results to standard output, and someone may be piping those into another program, so a breakdown mixed into them would be a nuisance. The first line doesn't start with "kelva:", because that prefix is how the tool prints its errors and this is not one.

The returned value has to stay identical, not merely close. If I kept only the five parts and summed them at the end, the additions would happen in a different grouping. All addends are whole numbers, so this would make no difference while the sums stay below 2 to the 53rd, but a model with enormous cliques can pass that limit and then rounding depends on the order. So Traffic carries its own total, and add puts each amount into both the part and the total. The total therefore receives the same amounts in the same order as the old variable did, whatever the size.

Each place that adds to the sum has to say which part it means. I use a plain enum inside the anonymous namespace, because its values index the array of parts directly and its last enumerator gives the array's size. The names sit in a second array in the same order. With this arrangement an amount passed to add cannot reach the total without being assigned to a part, so the parts cannot silently fall short of the total when someone extends the model later through add.

A chain of three binary nodes exercises the separator part as well. Compiled into two cliques of size 4 that share one node, it gives 24 entries for cliques, 5 times 2, that is 10, for the separator, 4 for the root, 6 for marginals and 10 for tables. The total is 54 entries or 432 bytes, both before and after. The new report shows the separators at 80 bytes, or 18.5 percent, and the cliques at 192 bytes, or 44.4 percent.

There are a few edges to settle. If the total is zero, a percentage would be 0 divided by 0, so print_parts reports 0.0 percent in that case. Because the percentages are rounded to one decimal, they may add up to 100.1, as they do in the two-node case, and I accept that. If a library call fails, checked throws before the printing is reached, so no partial breakdown appears. The report is printed once per call of read_forest_shape.

For the switch, I treat an unset variable, an empty one and the exact text "0" as off, and any other value as on. Accepting "0" lets a script turn the report off explicitly without having to unset the variable. The factor 8.0 now has a second user in the report, so it becomes kBytesPerEntry, and the returned figure and the printed ones cannot drift apart.

A test should pin that bytes_per_propagation is 208 for the two-node network with the variable unset and also with it set to 1. It should check that standard error stays empty when the variable is unset, empty or "0", and that with 1 it holds the total and five part lines whose byte counts add up to that total. The three-node chain is worth including, because the two-node network leaves the separator line at zero.

@@ -2,10 +2,16 @@
  * Estimates the bytes one propagation moves by summing table entries over each junction tree's
  * cliques, separators and root, then each node's marginal and table, and scaling by eight bytes
  * per double. Clique positions run on across trees, so all holds every tree's cliques in order.
+ * With KELVA_TRAFFIC_PARTS set in the environment, the estimate's parts go to standard error.
  */
 #include "propagation_traffic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -14,6 +20,44 @@
 namespace kelva::cli {
 
 namespace {
+
+/// Every table entry is a double.
+constexpr double kBytesPerEntry = 8.0;
+
+/// The parts of the estimate; kPartCount is their number.
+enum Part : std::size_t { kCliques, kSeparators, kRoots, kMarginals, kNodeTables, kPartCount };
+
+/// The printed names of the parts, in the order of Part.
+constexpr std::array<const char*, kPartCount> kPartNames = {"cliques", "separators", "roots",
+                                                            "marginals", "node tables"};
+
+/// The entries moved, in all and by part.
+struct Traffic {
+  std::array<double, kPartCount> parts{};
+  /// Summed on its own, so that its rounding does not depend on the split into parts.
+  double total = 0.0;
+
+  void add(Part part, double entries) {
+    parts[part] += entries;
+    total += entries;
+  }
+};
+
+/// True when KELVA_TRAFFIC_PARTS is set to anything but the empty text or "0".
+bool parts_wanted() {
+  const char* value = std::getenv("KELVA_TRAFFIC_PARTS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+/// Prints the total and each part, in bytes and percent of the total, on standard error.
+void print_parts(const Traffic& traffic) {
+  std::fprintf(stderr, "traffic of one propagation: %.0f bytes\n", kBytesPerEntry * traffic.total);
+  for (std::size_t i = 0; i < kPartCount; ++i) {
+    const double percent = traffic.total > 0.0 ? 100.0 * traffic.parts[i] / traffic.total : 0.0;
+    std::fprintf(stderr, "  %-11s %18.0f bytes %5.1f%%\n", kPartNames[i],
+                 kBytesPerEntry * traffic.parts[i], percent);
+  }
+}
 
 /// A clique as a sorted set of its discrete members and its table size.
 struct CliqueShape {
@@ -42,7 +86,7 @@
 ForestShape read_forest_shape(k_domain_t domain) {
   ForestShape shape;
   std::vector<CliqueShape> all;
-  double traffic = 0.0;  // in entries
+  Traffic traffic;  // in entries
   for (k_junction_tree_t jt = checked(k_domain_get_first_junction_tree(domain)); jt != nullptr;
        jt = checked(k_jt_get_next(jt))) {
     // Maps a clique to its position in all, which continues across trees, so the index comparison
@@ -55,7 +99,8 @@
       CliqueShape s;
       s.members = discrete_nodes(checked(k_clique_get_members(*c)));
       s.size = size_of(s.members);
-      traffic += 3.0 * s.size;  // written by the collect, read and written by the distribute
+      // Written by the collect, read and written by the distribute.
+      traffic.add(kCliques, 3.0 * s.size);
       all.push_back(std::move(s));
     }
     for (k_clique_t c : cliques) {
@@ -70,10 +115,10 @@
         // size is the product of the shared members' state counts.
         std::set_intersection(a.members.begin(), a.members.end(), b.members.begin(),
                               b.members.end(), std::back_inserter(separator));
-        traffic += 5.0 * size_of(separator);
+        traffic.add(kSeparators, 5.0 * size_of(separator));
       }
     }
-    traffic += all[index.at(checked(k_jt_get_root(jt)))].size;
+    traffic.add(kRoots, all[index.at(checked(k_jt_get_root(jt)))].size);
   }
   for (const CliqueShape& c : all) shape.total_clique_size += c.size;
   shape.cliques = all.size();
@@ -83,7 +128,7 @@
     const k_kind_t kind = checked(k_node_get_kind(node));
     const k_category_t category = checked(k_node_get_category(node));
     if (kind == K_KIND_DISCRETE)
-      traffic += static_cast<double>(checked(k_node_get_number_of_states(node)));
+      traffic.add(kMarginals, static_cast<double>(checked(k_node_get_number_of_states(node))));
     const bool has_table = category == K_CATEGORY_CHANCE || category == K_CATEGORY_UTILITY ||
                            (category == K_CATEGORY_FUNCTION && kind == K_KIND_DISCRETE);
     // Continuous nodes and tableless categories are skipped; continuous table members are dropped,
@@ -91,9 +136,10 @@
     if (!has_table || kind == K_KIND_CONTINUOUS) continue;
     k_table_t table = checked(k_node_get_table(node));
     const std::vector<k_node_t> family = discrete_nodes(checked(k_table_get_nodes(table)));
-    traffic += size_of(family);
+    traffic.add(kNodeTables, size_of(family));
   }
-  shape.bytes_per_propagation = 8.0 * traffic;
+  shape.bytes_per_propagation = kBytesPerEntry * traffic.total;
+  if (parts_wanted()) print_parts(traffic);
   return shape;
 }
 
